The tween tests do not pin down what happens when a target disappears at the edges of a tween: after the task is built but before it starts, or after the end value is written but before the finish. In both cases the tween should end with one error line and no finish callback. Please cover these cases, because a false finish would mislead the caller.

Tweens hold their targets weakly, and the header promises that a target gone when a step writes to it ends the task with an error line and no further callback. The zero-duration test stops at a successful landing: a negative duration completes at once, `done` is true and the local position is (0, 7, 0). The target is alive throughout that check. Losses in the middle of a tween are probably well covered by the existing gone-target test, so the first and the last write are the ones that interest me.

The last write matters because a tween of duration 0 writes its end value inside `Run` but finishes one step later. In that gap the value already looks final, so an implementation could easily skip the target check and call the finish callback anyway. I start a `MoveTo` to (0, 0, 5) with duration 0, expect one report and a task that is still running, destroy the game object, and step 0.25 s. The landing then has nothing to write to, so `done` must stay false, `reports` must stay at 1, the task must have ended, and there must be one `CoroutineUtils.MoveTo` error. With the present checks, a wrong finish at this point would go unnoticed here.

The first write matters because building a task and starting it are separate actions. I build three tasks, remove their targets, and only then pass the tasks to `Run`. A `MoveTo` with duration 1 fails on its first ordinary step. A `MoveTo` with duration -1 goes straight to its landing, so it reaches the missing target by the other route. A `LerpMaterialColour` covers a target held through a `shared_ptr`: after `material.reset()` no owner should remain, which also shows that an unstarted task does not keep the material alive. The expected result is 0 values, 0 finishes, two `MoveTo` errors and one `LerpMaterialColour` error, with every task already ended when `Run` returns.

I extend the zero-duration test for the landing case because the one-frame gap is that test's own subject, and its target can be destroyed once the earlier checks are done. The case before the start gets its own test, since it needs the tasks to exist before their targets go. I stay with `MoveTo` and `LerpMaterialColour` instead of listing every tween form: a transform and a material are the two different kinds of ownership, and more forms would probably repeat the same path.

The counters are captured by reference and outlive the tasks, because every task ends before its test returns. The error counts are exact, so a tween that logs twice fails as clearly as one that stays silent. `Step(0.1)` comes before the tasks are built, so that their first step would have a real frame time behind it. Only tests change, and the existing checks stay as they are.

@@ -233,6 +233,21 @@
     // and no later step is needed.
     EXPECT_TRUE(done);
     EXPECT_EQ(t->localPosition(), Vector3(0, 7, 0));
+
+    // A target lost between the end value and the finish: the landing has nothing to write to, so
+    // the tween ends with an error and must not claim to have finished.
+    done = false;
+    int reports = 0;
+    engine::Coroutine c = Run(CoroutineUtils::MoveTo(t, Vector3(), Vector3(0, 0, 5), 0.0f, VLEase::LINEAR,
+                                                     [&](Vector3) { ++reports; }, [&] { done = true; }));
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(c.IsRunning());
+    engine::Object::DestroyImmediate(t->gameObject());
+    Step(0.25);
+    EXPECT_FALSE(c.IsRunning());
+    EXPECT_FALSE(done);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(Lines("ERROR", "CoroutineUtils.MoveTo: the target is gone"), 1);
 }
 
 TEST_F(CoroutineUtilsTest, CurveFormFollowsTheCurve) {
@@ -466,6 +481,31 @@
     }
 }
 
+// A task can be built well before it is started, and its target may go in the meantime.
+TEST_F(CoroutineUtilsTest, TargetGoneBeforeTheStartEndsTheTweenInsideRun) {
+    Step(0.1);
+    engine::Transform* t = NewTransform();
+    auto material = std::make_shared<engine::Material>();
+    int values = 0, finished = 0;
+    engine::Task move = CoroutineUtils::MoveTo(t, Vector3(), Vector3(1, 0, 0), 1.0f, VLEase::LINEAR,
+                                               [&](Vector3) { ++values; }, [&] { ++finished; });
+    // The negative duration skips the ordinary steps, so here the landing meets the lost target.
+    engine::Task land = CoroutineUtils::MoveTo(t, Vector3(), Vector3(1, 0, 0), -1.0f, VLEase::LINEAR,
+                                               [&](Vector3) { ++values; }, [&] { ++finished; });
+    engine::Task tint = CoroutineUtils::LerpMaterialColour(material, Color::black(), Color::white(), 1.0f,
+                                                           VLEase::LINEAR, [&](Color) { ++values; },
+                                                           [&] { ++finished; });
+    engine::Object::DestroyImmediate(t->gameObject());
+    material.reset();
+    EXPECT_FALSE(Run(std::move(move)).IsRunning());
+    EXPECT_FALSE(Run(std::move(land)).IsRunning());
+    EXPECT_FALSE(Run(std::move(tint)).IsRunning());
+    EXPECT_EQ(values, 0);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(Lines("ERROR", "CoroutineUtils.MoveTo: the target is gone"), 2);
+    EXPECT_EQ(Lines("ERROR", "CoroutineUtils.LerpMaterialColour: the target is gone"), 1);
+}
+
 TEST_F(CoroutineUtilsTest, MissingValueCallbackOrThrowingCallbackEndsWithAnError) {
     Step(0.1);
     bool done = false;
